In the Preferences window, an out-of-range number typed into a field is reported only while its page is already being destroyed. After OK or a change of tab the message appears, but the window closes or the page goes anyway, and the entry is lost. Cancel shows the same message about a value being thrown away.

OK and tab changes should stay on the page when the user has entered a refused number in a reachable field, with that field focused, its text selected and the tab list matching. A stored value left untouched should not hold the page. Closing without OK should drop refused numbers silently.

The range check sits in ValidatePrefsNumber, which reads a control, shows the box for a number outside the record's limits and returns null so that the caller keeps nothing. The pages call InitPrefsPage with mode 0 from their WM_DESTROY handling, and that is where the bound controls are read back. So for an ordinary page the check runs when DestroyWindow has already been called on it, and its outcome can no longer influence whether the page goes.

EndWindow shows the consequence. It clears s_prefs.page, destroys the page and then, for OK, calls CommitPrefsEdits, sets the result to 1 and destroys the host. Take a field whose limits are 1 and 100, and let the user type 500 and press OK. Under the present lines the box gives the range 1 to 100, the SetFocus after it is skipped because the page is already hidden, and the window closes as accepted. The 500 is dropped, and the user has to open the window again to correct it.

SwitchPage has the same problem: it destroys the old page first, so the 500 is reported and lost while the next tab appears. Cancel is awkward in a different way. EndWindow(false) destroys the page by the same path, so the user who is abandoning the entry still has to dismiss a box that asks for a better number.

The check therefore has to run before anything is torn down. I add MayLeavePage, which walks the bound controls of the current page and calls ValidatePrefsNumber on them while the page is alive. EndWindow asks it before an OK, and SwitchPage asks it before it touches focusBefore or the old page. With 500 in the field, the box appears, the function returns false and the window stays open with the focus in that field. With 50, the function returns true and OK proceeds exactly as before.

An alternative is to let the WM_DESTROY read report failure back to EndWindow and then rebuild the page. That would lose the rejected text, because a refused number never becomes a pending text, and it would make the page flicker. Checking first and destroying afterwards is simpler, and it reuses the existing range test and message instead of adding a second set.

Holding the page must not trap anyone. Some edits are hidden and only carry a value, and others may be disabled, so a refusal there would point the user at a field that cannot be reached. MayLeavePage skips those through ControlInRing, which tests for an enabled control with WS_VISIBLE. If such a control does hold a refused number, it is still reported when the page reads itself back on OK or a tab change, as happens today.

A second trap is a setting that already holds a value outside its limits, perhaps from an edited settings file. The user who never touched that field should not be forced to repair it before moving to another tab. ShowsStoredValue compares the trimmed field text with FormatPrefsValue under g_optionsLock, and a match does not hold the page. The number is still reported during the read-back, so that case keeps its present behaviour.

Now that the page survives the box, re-entry matters more. The message box runs a message loop, and posted messages reach a window even while it is disabled. A second Enter posted by the key hook could bring another IDOK, and a queue task could ask for a different page. Without a guard, a nested check would open a second box, and its EnableFrameForModal(0) would enable the host under the first one. The telling flag covers this: while it is set, MayLeavePage refuses to leave a live page, and ValidatePrefsNumber returns null without opening another box.

A Cancel that arrives during the box is allowed through, because closing without OK is always legitimate. When the box returns in that case, the control may be gone, and the existing IsWindow test already covers that. MayLeavePage then returns false without looking at the page again, and the list message in SwitchPage goes to a null host, where it has no effect.

Silence on Cancel needs care, because the read-back cannot simply be skipped. DiscardPendingEdits keeps the pending texts of settings that wait for the next start, so valid values still have to be read when the page goes. I put the teardown into DestroyPage, which sets dropRefused around DestroyWindow when refused numbers are not to be reported. Only the box disappears: valid numbers are still kept as pending texts, and a refused one is still not kept. The three places that took the page down by hand now share this function.

The host's WM_DESTROY branch covers a window destroyed without OK or Cancel. I make it silent as well, since the window that would own the box is already being destroyed and nothing can be corrected there. That branch still clears g_modelessDialog whenever a page exists, and its valid edits still stay pending.

The tab list needs its own repair. The user's click or arrow key has moved the selection before SwitchPage runs, and OpenPreferences sets it explicitly, so a refusal would leave the highlight on a page that is not shown. SwitchPage therefore sends LB_SETCURSEL with the current index, and that message does not raise LBN_SELCHANGE, so there is no loop. OpenPreferences also stored the requested command before the switch; I now store it only if the requested page is the current one afterwards, so that an OK does not record a page that was never reached.

After the box I also select the field's text, so that the next typing replaces the bad number. This happens in ValidatePrefsNumber beside the existing SetFocus, so it applies to any caller whose control is still visible. VUVO Advanced, a box run from the VMM page, reads its controls through the same InitPrefsPage in its own WM_DESTROY, and it keeps reporting a refused number as it closes, because it has its own closing path outside this change.

A test should enter 500 in a field limited to 1 to 100, send IDOK and check that the host still exists, the page is the same one, the field has the focus and the setting is unchanged; after 50 is entered, a second IDOK should close the window and store it. The same entry followed by a tab selection should leave LB_GETCURSEL on the old index, and IDCANCEL should close the window without any box. Two further cases are an out-of-range stored value in an untouched field, which must allow the tab change, and a second IDOK posted while the box is up, which must not produce a second box.

@@ -44,6 +44,8 @@
   HWND activeBefore;  // the active window around a page's modal box
   int result;         // 1 after OK
   bool enabledBack;   // the tool windows and the frame are enabled again
+  bool telling;       // the box about a refused number is up
+  bool dropRefused;   // the page goes without OK: refused numbers are not told
   UINT helpContext;
   TaskRequest *request;  // the task waiting for the window to close
 } s_prefs;
@@ -124,7 +126,9 @@
   }
 }
 
-// Refused numbers are told once the box cannot catch the key hook's keys.
+// The control's value as text, null for a refused number. It is told once the
+// box cannot catch the key hook's keys; without a box while one is up already
+// or when the page goes without OK.
 const std::string *ValidatePrefsNumber(HWND page, int index, std::string &text) {
   const SettingsRecord &r = g_settingsTable[index];
   HWND control = GetDlgItem(page, r.control);
@@ -145,10 +149,16 @@
   }
   text = TrimPrefsText(r, WindowText(control));
   if (!PrefsTypeIsNumber(r.type) || PrefsNumberInRange(r, text.c_str())) return &text;
+  if (s_prefs.telling || s_prefs.dropRefused) return nullptr;
+  s_prefs.telling = true;
   EnableFrameForModal(1);
   ErrorBox(s_prefs.host, nullptr, MB_OK | MB_ICONSTOP, "%s", PrefsRangeMessage(r).c_str());
   EnableFrameForModal(0);
-  if (IsWindow(control) && IsWindowVisible(control)) SetFocus(control);
+  s_prefs.telling = false;
+  if (IsWindow(control) && IsWindowVisible(control)) {
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, 0, -1);  // the next typing replaces it
+  }
   return nullptr;
 }
 
@@ -231,16 +241,55 @@
   EnableFrameWindow(on);
 }
 
+// Whether the control still shows the setting as it is stored.
+bool ShowsStoredValue(HWND page, const SettingsRecord &r) {
+  const std::string shown = TrimPrefsText(r, WindowText(GetDlgItem(page, r.control)));
+  Locked<CritSec> lock(g_optionsLock);
+  return shown == FormatPrefsValue(r);
+}
+
+// Whether the page shown may be left by OK or for another page: false when
+// the user entered a refused number, which is told and gets the focus. A
+// control out of the user's reach does not hold the page, nor does a stored
+// value left as it was: the page tells those when it reads itself back.
+bool MayLeavePage() {
+  HWND page = s_prefs.page;
+  if (!page) return true;
+  if (s_prefs.telling) return false;  // the user has not answered the box yet
+  for (const int *c = g_prefsPages[s_prefs.current].controls; c && *c; c++) {
+    const int index = FindSettingByControl(g_settingsTable, g_settingsCount, *c);
+    if (index < 0 || !ControlInRing(*c, page)) continue;
+    if (ShowsStoredValue(page, g_settingsTable[index])) continue;
+    std::string text;
+    if (!ValidatePrefsNumber(page, index, text)) return false;
+  }
+  return true;
+}
+
+// Takes the page down. It reads its controls back into pending texts as it
+// goes; tellRefused false drops refused numbers without a box.
+void DestroyPage(bool tellRefused) {
+  HWND page = s_prefs.page;
+  if (!page) return;
+  s_prefs.page = nullptr;
+  if (g_modelessDialog == page) g_modelessDialog = nullptr;
+  s_prefs.dropRefused = !tellRefused;
+  DestroyWindow(page);
+  s_prefs.dropRefused = false;
+}
+
+// Shows the page of index; a refused number on the page shown keeps that one
+// (s_prefs.current tells which it is).
 void SwitchPage(int index) {
   if (index < 0 || index >= PREFS_PAGES) return;
   if (index == s_prefs.current && !s_prefs.firstDisplay) return;
+  if (!MayLeavePage()) {
+    // The list has moved already: its selection goes back to the page kept.
+    SendDlgItemMessageA(s_prefs.host, IDC_PREFS_TABS, LB_SETCURSEL, (WPARAM)s_prefs.current, 0);
+    return;
+  }
   s_prefs.focusBefore = GetFocus();
-  if (s_prefs.page) {
-    HWND old = s_prefs.page;
-    s_prefs.page = nullptr;
-    if (g_modelessDialog == old) g_modelessDialog = nullptr;
-    DestroyWindow(old);
-  }
+  DestroyPage(true);
   s_prefs.firstDisplay = false;
   s_prefs.current = index;
   PrefsPage &p = g_prefsPages[index];
@@ -282,13 +331,11 @@
   DrawTextA(d->hDC, title, -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
+// OK leaves the window open while the page holds a refused number.
 void EndWindow(bool ok) {
+  if (ok && !MayLeavePage()) return;
   g_modelessDialog = nullptr;
-  if (s_prefs.page) {
-    HWND page = s_prefs.page;
-    s_prefs.page = nullptr;
-    DestroyWindow(page);
-  }
+  DestroyPage(ok);
   if (ok) {
     CommitPrefsEdits(0);
     s_prefs.result = 1;
@@ -361,10 +408,8 @@
     case WM_CLOSE: EndWindow(false); return TRUE;
     case WM_DESTROY: {
       if (s_prefs.page) {  // destroyed without OK or Cancel: its edits stay pending
-        HWND page = s_prefs.page;
-        s_prefs.page = nullptr;
         g_modelessDialog = nullptr;
-        DestroyWindow(page);
+        DestroyPage(false);
       }
       for (PrefsPage &p : g_prefsPages) {
         if (p.bitmap) DeleteObject(p.bitmap);
@@ -510,9 +555,10 @@
   const int index = PageOfCommand(command);
   if (s_prefs.host) {  // one window at a time: it comes forward at the page asked for
     if (index >= 0) {
-      s_prefs.command = command;
       SendDlgItemMessageA(s_prefs.host, IDC_PREFS_TABS, LB_SETCURSEL, (WPARAM)index, 0);
       SwitchPage(index);
+      // A page kept for a refused number keeps its command too.
+      if (s_prefs.current == index) s_prefs.command = command;
     }
     SetForegroundWindow(s_prefs.host);
     return;
